Opening a shortcut's target as a folder goes wrong when the shortcut leads to an ordinary file such as a picture: the file's own path is then used as the folder to list. In that case the folder containing the file should open with the file focused. Shortcuts to folders, to supported archives and to targets that no longer exist should behave as they do today.

When `m_folderLink` is set, `ExecImpl` calls `navi->Set(target, std::wstring())` for whatever `ResolveLinkTarget` returns. That is right for a folder or an archive, but nothing checks that the target is something that can be listed. With a shortcut to `C:\Pics\a.jpg`, the record names `C:\Pics\a.jpg` as the folder and has no item. The base command then probably tries to list a picture as a location, which cannot give a useful result.

The ordinary variant already has the right answer for such a target. Its last branch calls `navi->SplitPath(target)`, which for the same path gives the folder `C:\Pics` and the item `a.jpg`. I want the folder variant to reach that branch when the target is a plain file. Throwing an error instead would be stricter, but it would refuse a request whose sensible meaning the neighbouring branch already expresses. With the new condition, `C:\Pics\a.jpg` opens `C:\Pics` with `a.jpg` focused, while a shortcut to the folder `C:\Pics` still gives the folder `C:\Pics` and an empty item.

The delicate part is deciding what counts as a plain file. `IsOpenableLocation` accepts a folder, a shortcut or an archive of a supported format, so it keeps archives on the folder path. Used alone, though, it would probably also answer false for a folder that has been deleted, and splitting such a path would turn the missing folder into an item name. The base command repairs a missing folder itself, so it should keep receiving the full path. I therefore ask `GetFileAttributesW` first and treat the target as a plain file only when it exists, is not a directory and is not openable. A shell location text starting with `::` has no file attributes, so it also stays on the folder path.

The `subPath` branch needs care as well. Today the folder variant ignores `subPath`, because its own branch comes first. Once a plain file can fall through that branch, a non-empty `subPath` would be handed over as an item within the file, so I limit the `subPath` branch to the ordinary variant. The ordinary variant keeps its choice between `subPath` and the split, and it never runs the new check. A probe does not run it either, since the check comes after the link has been resolved. The comment at the top, which says that the flag makes the target open as a folder, needs the exception added.

A test should run the folder variant on shortcuts to an existing picture, an existing folder, a supported archive and a deleted folder. The first should give the parent folder with the picture as the item, and the other three should give the target itself with an empty item. The ordinary variant on the same picture should still give the same split.

@@ -2,7 +2,8 @@
  * Follows a shortcut and opens the place it leads to. GetLinkPath takes the shortcut from the side
  * panel's tree or from the main view; ExecImpl checks its extension and, on a real run, resolves
  * it and builds the record for the base class. The m_folderLink flag does two things: it forces
- * the tree as the source and makes the target open as a folder.
+ * the tree as the source and makes the target open as a folder, unless the target is a plain file,
+ * which is focused in its own folder instead.
  */
 #include "commands/open/CommandOpenLinkTarget.h"
 
@@ -36,6 +37,18 @@
     if (FAILED(hr))
         ThrowErrorHr(IDS_FAILED_GET_PATH_FROM_ID_LIST, hr);
     return path;
+}
+
+// True for an existing file that cannot be listed as a location, such as a picture.
+bool IsPlainFile(const std::wstring& path)
+{
+    // A missing target and a shell location ("::...") have no attributes. Neither counts as a file
+    // here, so a folder that is gone still reaches the base class whole and is repaired there.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return false;
+    // An archive is a file on the disk, yet it opens as a folder.
+    return !IsOpenableLocation(path);
 }
 
 std::wstring GetViewLinkPath()
@@ -84,12 +97,13 @@
     std::wstring target, subPath;
     ResolveLinkTarget(target, subPath, path, GetCurrentSetting().System.SpecialFnameFirst, false);
     const CNaviPtr navi = MakeFocusedNavi();
-    // The folder variant opens the target with no item. Otherwise a subPath is handed over as the
-    // item within the target, and without one the target's own path is split: C:\Pics\a.jpg opens
-    // C:\Pics with a.jpg focused.
-    if (m_folderLink)
+    // The folder variant opens the target with no item, unless the target is a plain file, which
+    // cannot be listed. The other variant hands a subPath over as the item within the target. In
+    // the remaining cases the target's own path is split: C:\Pics\a.jpg opens C:\Pics with a.jpg
+    // focused.
+    if (m_folderLink && !IsPlainFile(target))
         navi->Set(target, std::wstring());
-    else if (!subPath.empty())
+    else if (!m_folderLink && !subPath.empty())
         navi->Set(target, subPath);
     else
         navi->SplitPath(target);
